The directory check of the compound file reader has grown into one long function. It decodes entries, applies the rules for root, storage, stream and unused entries, and locates workbook bytes in both ordinary and mini sectors, all in nested branches. The rules are hard to follow, and the root's sector chain is walked again whenever a workbook lives in the mini stream. Please restructure it so that the rules for an entry and the rules for a stream can each be read on their own, and so that the root's chain is walked once per file. Which files are accepted, and the workbook streams handed back, must stay the same.

The loop body in checkDirectory does four jobs at once. It decodes an entry from raw offsets, decides whether that entry may stand where it does, checks that its sector chain holds its length, and hands a workbook to keepWorkbook. The answer for one kind of entry is therefore spread over the whole body. To learn what happens to a storage named "Book", I have to pass the unused-entry test, the duplicate-name test, a length test that excludes type 1 and two stream branches before I reach the last else.

Some work is also repeated. For the root entry, the body walks the chain to compare its size with the length, discards the result and keeps only rootStart. When a workbook is short enough for the mini stream, the same chain is walked again to build rootSectors. The name is decoded twice as well: isWorkbookName calls entryName to compare, and the body then calls entryName again to get the text it has just compared.

The cause is that everything learned along the way lives in locals of one function. miniFat, miniStream and rootStart are all declared there, so any code that needs them has to be written inside that function. This is also why keepWorkbook is a template: the position of a mini sector can only be computed by a lambda that captures rootSectors, so the function has to accept any callable.

I turn these locals into members next to fat_: miniFat_, miniStream_ and rootSectors_. They are facts about the file in the same sense as fat_ and sectors_, and the object is built for a single check. With them in place, the position of a mini sector becomes an ordinary member function, miniSectorAt, beside sectorAt. It follows the same convention of returning -1 when the number lies outside the range.

The directory loop then only walks entries, calls checkEntry for each and remembers whether it is at the first one. checkEntry reads the fields once and switches on the type. Unused entries and storages share one answer, which is that they must not bear a workbook's name. A stream goes to checkStream, the root fills in the mini stream's size and sectors, and any other type is refused.

The two root rules fold into one comparison. Today the first entry must have type 5, and a later entry of type 5 is refused as a second root. Both are covered by refusing an entry when `first != (type == 5)`. The final result still depends on at least one entry having been seen, because first only becomes false after an entry passes.

checkStream handles both sizes with the same few statements. It refuses a length beyond the file, and it accepts an empty stream only when that stream is not a workbook. It then chooses the table and the piece size by comparing the length with 4096. The two present branches differ only in that table, that limit, that piece size and the way a piece is located in the file, so one path with a mini flag expresses the rule better than two parallel ones.

I considered keeping the branches where they are and storing only rootSectors outside the loop. That would save the second walk, but it would leave the rules as tangled as before. I also considered a full entry structure filled by a separate decoder. checkEntry needs just three values besides the type, so such a structure would add a layer with a single user. Passing the name, start and length to checkStream is enough.

Take a file with 512-byte sectors whose root has a length of 6400, and a "Workbook" stream of 3000 bytes. The root needs 13 sectors and the workbook needs 47 mini sectors, out of at most 6400 / 64 = 100. Suppose one of its pieces is mini sector 10, and the root's second sector is sector 4. The piece begins at byte 640 of the mini stream, which is index 1 with remainder 128, and sector 4 starts at 2560. Both the present lambda and miniSectorAt give 2688. The difference is that today the root's chain is walked once for the size check and again for this workbook, while afterwards the first walk serves both.

Now take a "Workbook" of 5000 bytes in the same file. Since 5000 is at least 4096, it uses ordinary sectors. A chain of 10 sectors holds 5120 bytes and is enough, while a chain of 9 holds 4608 and is refused. This is the result today and it stays the result, as both forms compare the number of pieces times the piece size with the length. At exactly 4096 bytes a stream still belongs to the ordinary sectors, because the mini flag requires a length strictly below the cutoff.

The duplicate-name rule moves into keepWorkbook, since that is where the collected names grow. It now runs after the chain of the second stream has been checked instead of before. That order cannot show in the outcome: each of these failures makes the whole check return false, and the second stream is kept in neither case. The comparison remains case-insensitive, so "Workbook" and "WORKBOOK" still count as the same name, while "Workbook" and "Book" may stand side by side.

Two smaller things follow. isWorkbookName becomes workbookName and returns the spelling found in the directory, or an empty string, so one decoding serves both the test and the stored name. The zero-length case in keepWorkbook also has no purpose, because an empty workbook is refused before keepWorkbook is reached, both today and afterwards. I drop that case so that the function only distinguishes contiguous from scattered pieces.

One detail of the root needs care. Today its chain is not walked when the root's length is 0, while the new code always walks it. For length 0 the comparison holds for any number of sectors, so the root is still accepted, and the mini stream then offers zero mini sectors just as it does now. Sharing 4096 and 64 as named constants also ties the header test and the stream rule to the same cutoff. The test at offset 0x38 still demands exactly 4096.

The reader of .xls files goes on only when plausibleCompoundFile returns true, and it takes the streams from the same call, so both the result and the streams are what tests should pin down. Small synthetic files are enough. They should include a contiguous and a scattered workbook of at least 4096 bytes, a mini workbook whose pieces cross from one root sector to the next, and both workbook names together. Refusals should cover a repeated name in another case, a storage or unused entry named "Book", an empty workbook, a second root and a chain one sector too short. For accepted files, the bytes, the piece offsets and pieceSize should be compared as well as the returned value.

@@ -11,6 +11,8 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 constexpr quint32 kFreeSector = 0xFFFFFFFFu;
 constexpr quint32 kLastSectorNumber = 0xFFFFFFFAu;   // above it: the table's marks
+constexpr qint64 kMiniSector = 64;
+constexpr qint64 kMiniCutoff = 4096;   // shorter streams live in the mini stream
 
 class Compound {
 public:
@@ -44,6 +46,13 @@
     }
     // The offset of a sector's start (the header fills sector -1); -1 past the file.
     qint64 sectorAt(quint32 n) const { return n < sectors_ ? (qint64(n) + 1) * sector_ : -1; }
+    // The offset of a mini sector's start, in the root's sectors; -1 past them.
+    qint64 miniSectorAt(quint32 n) const
+    {
+        const qint64 offset = qint64(n) * kMiniSector;
+        const size_t sector = size_t(offset / sector_);
+        return sector < rootSectors_.size() ? sectorAt(rootSectors_[sector]) + offset % sector_ : -1;
+    }
 
     // The allocation table from the sectors the header and the extra DIFAT
     // sectors list.
@@ -96,92 +105,80 @@
         // The size below which a stream lives in the mini stream: the
         // format fixes it, and a reader that assumes it would otherwise read
         // a workbook from other bytes than those checked here.
-        const qint64 cutoff = le32(0x38);
-        if (cutoff != 4096)
+        if (le32(0x38) != kMiniCutoff)
             return false;
         // The mini allocation table, when there is one.
-        std::vector<quint32> miniFat;
         if (le32(0x3C) < kLastSectorNumber) {
             for (quint32 s : chain(le32(0x3C), fat_, sectors_)) {
                 const qint64 at = sectorAt(s);
                 if (at + sector_ > size_)
                     return false;
                 for (qint64 i = 0; i < sector_ / 4; ++i)
-                    miniFat.push_back(le32(at + 4 * i));
+                    miniFat_.push_back(le32(at + 4 * i));
             }
-            if (miniFat.empty())
-                return false;
-        }
-        qint64 miniStream = 0;
-        quint32 rootStart = kEndOfChain;
-        bool root = true;
+            if (miniFat_.empty())
+                return false;
+        }
+        bool first = true;
         for (quint32 s : dir) {
             const qint64 at = sectorAt(s);
             for (qint64 e = at; e + 128 <= at + sector_ && e + 128 <= size_; e += 128) {
-                const int type = data_[e + 0x42];
-                // The name's length in bytes, of every entry (a reader
-                // converts the names of unused entries too); the first
-                // entry is the root.
-                if (le16(e + 0x40) > 64 || (root && type != 5))
+                if (!checkEntry(e, first))
                     return false;
-                if (type == 0) {
-                    // An unused entry; one that still bears a workbook's
-                    // name would make a reader that does not look at the
-                    // type read another stream than the one checked here.
-                    if (isWorkbookName(e))
-                        return false;
-                    continue;
-                }
-                if (type != 1 && type != 2 && type != 5)
-                    return false;
-                const quint32 start = le32(e + 0x74);
-                const qint64 length = le32(e + 0x78);
-                const QString workbookName = isWorkbookName(e) ? entryName(e) : QString();
-                const bool workbook = !workbookName.isEmpty();
-                // A second stream of a workbook's name: a reader would take
-                // one of them, and each would be checked and copied.
-                if (workbook)
-                    for (const WorkbookStream &w : workbooks_)
-                        if (w.name.compare(workbookName, Qt::CaseInsensitive) == 0)
-                            return false;
-                if (length > size_ && type != 1)
-                    return false;
-                if (type == 5) {
-                    if (!root)
-                        return false;   // a second root
-                    root = false;
-                    miniStream = length;
-                    if (length > 0 && qint64(chain(start, fat_, sectors_).size()) * sector_ < length)
-                        return false;
-                    rootStart = start;
-                } else if (type == 2 && length >= cutoff) {
-                    const std::vector<quint32> sectors = chain(start, fat_, sectors_);
-                    if (length > 0 && qint64(sectors.size()) * sector_ < length)
-                        return false;
-                    if (workbook
-                        && !keepWorkbook(workbookName, sectors, length, sector_, [&](quint32 s) { return sectorAt(s); }))
-                        return false;
-                } else if (type == 2 && length > 0) {
-                    const std::vector<quint32> pieces = chain(start, miniFat, miniStream / 64);
-                    if (qint64(pieces.size()) * 64 < length)
-                        return false;
-                    if (workbook) {
-                        // The mini stream lives in the root's sectors.
-                        const std::vector<quint32> rootSectors = chain(rootStart, fat_, sectors_);
-                        const auto at = [&](quint32 piece) -> qint64 {
-                            const qint64 offset = qint64(piece) * 64;
-                            const size_t sector = size_t(offset / sector_);
-                            return sector < rootSectors.size() ? sectorAt(rootSectors[sector]) + offset % sector_ : -1;
-                        };
-                        if (!keepWorkbook(workbookName, pieces, length, 64, at))
-                            return false;
-                    }
-                } else if (workbook) {
-                    return false;   // a workbook that is no stream, or an empty one
-                }
+                first = false;
             }
         }
-        return !root;
+        return !first;
+    }
+
+    // Checks the directory entry at `e`, and keeps its stream when that is a
+    // workbook's. The first entry is the root, and no other one is.
+    bool checkEntry(qint64 e, bool first)
+    {
+        const int type = data_[e + 0x42];
+        // The name's length in bytes, of every entry (a reader converts the
+        // names of unused entries too).
+        if (le16(e + 0x40) > 64 || first != (type == 5))
+            return false;
+        const quint32 start = le32(e + 0x74);
+        const qint64 length = le32(e + 0x78);
+        const QString workbook = workbookName(e);
+        switch (type) {
+        case 0:
+            // An unused entry; one that still bears a workbook's name would
+            // make a reader that does not look at the type read another
+            // stream than the one checked here.
+        case 1:
+            return workbook.isEmpty();   // a storage is no workbook either
+        case 2:
+            return checkStream(workbook, start, length);
+        case 5:
+            // The mini stream lives in the root's sectors.
+            if (length > size_)
+                return false;
+            miniStream_ = length;
+            rootSectors_ = chain(start, fat_, sectors_);
+            return qint64(rootSectors_.size()) * sector_ >= length;
+        default:
+            return false;
+        }
+    }
+
+    // Checks that a stream's chain holds its `length` bytes, in sectors or,
+    // below the cutoff, in mini sectors; keeps the stream when `workbook`,
+    // its workbook name, is not empty.
+    bool checkStream(const QString &workbook, quint32 start, qint64 length)
+    {
+        if (length > size_)
+            return false;
+        if (length == 0)
+            return workbook.isEmpty();   // a workbook has bytes
+        const bool mini = length < kMiniCutoff;
+        const std::vector<quint32> pieces = mini ? chain(start, miniFat_, miniStream_ / kMiniSector)
+                                                 : chain(start, fat_, sectors_);
+        if (qint64(pieces.size()) * (mini ? kMiniSector : sector_) < length)
+            return false;
+        return workbook.isEmpty() || keepWorkbook(workbook, pieces, length, mini);
     }
 
     // The name of the directory entry at `e` (its length checked).
@@ -194,31 +191,40 @@
         return name;
     }
 
-    // Whether the directory entry at `e` is named "Workbook" or "Book" (the
-    // streams of the binary workbook formats), in any letter case.
-    bool isWorkbookName(qint64 e) const
+    // The name of the directory entry at `e` when that is "Workbook" or
+    // "Book" (the streams of the binary workbook formats), in any letter
+    // case; empty otherwise.
+    QString workbookName(qint64 e) const
     {
         const int bytes = int(le16(e + 0x40));
         if (bytes < 2 || bytes > 64 || bytes % 2 != 0)
-            return false;
+            return QString();
         const QString name = entryName(e);
-        return name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
+        const bool known = name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
-    }
-
-    // Keeps a workbook stream from its pieces (sectors or mini sectors of
-    // `piece` bytes at `at`); false when one lies outside the file. Its bytes
-    // are the file's own where the pieces follow each other, as writers lay
-    // them; only a scattered stream is copied.
-    template <typename At>
-    bool keepWorkbook(const QString &name, const std::vector<quint32> &pieces, qint64 length, qint64 piece, At at)
-    {
+        return known ? name : QString();
+    }
+
+    // Keeps a workbook stream from its pieces (sectors, or mini sectors when
+    // `mini`); false when one lies outside the file, or when a stream of that
+    // name is kept already. Its bytes are the file's own where the pieces
+    // follow each other, as writers lay them; only a scattered stream is
+    // copied.
+    bool keepWorkbook(const QString &name, const std::vector<quint32> &pieces, qint64 length, bool mini)
+    {
+        // A second stream of a workbook's name: a reader would take one of
+        // them, and each would be checked and copied.
+        for (const WorkbookStream &w : workbooks_)
+            if (w.name.compare(name, Qt::CaseInsensitive) == 0)
+                return false;
+        const qint64 piece = mini ? kMiniSector : sector_;
         WorkbookStream stream;
         stream.name = name;
         stream.pieceSize = piece;
         bool contiguous = true;
         for (qint64 held = 0; held < length && size_t(held / piece) < pieces.size(); held += piece) {
-            const qint64 offset = at(pieces[size_t(held / piece)]);
+            const quint32 n = pieces[size_t(held / piece)];
+            const qint64 offset = mini ? miniSectorAt(n) : sectorAt(n);
             const qint64 take = std::min(piece, length - held);
             if (offset < 0 || offset + take > size_)
                 return false;
@@ -227,9 +233,7 @@
         }
         if (qint64(stream.pieces.size()) * piece < length)
             return false;
-        if (length == 0) {
-            stream.bytes = QByteArray();
-        } else if (contiguous) {
+        if (contiguous) {
             stream.bytes = QByteArray::fromRawData(file_.constData() + stream.pieces.front(), length);
         } else {
             stream.bytes.reserve(length);
@@ -247,6 +251,9 @@
     qint64 sector_ = 512;
     qint64 sectors_ = 0;
     std::vector<quint32> fat_;
+    std::vector<quint32> miniFat_;
+    std::vector<quint32> rootSectors_;   // they hold the mini stream
+    qint64 miniStream_ = 0;              // its length
 };
 
 } // namespace
